Posted tasks depend too much on the task ahead of them. When one opens a modal loop, the tasks queued behind it stay put until the loop ends or something else is posted, so a worker waiting on one of them hangs with the dialog. A task that keeps posting itself never lets the message loop turn again. A wake-up lost with its application object also blocks later ones. Waiting tasks should run inside a modal loop, and the loop should turn before it runs tasks posted by other tasks. Posting order and ProcessPendingCalls emptying the queue must stay.

The queue has one flag, wakePending_, and one function, Drain, that serves both the queued wake-up and ProcessPendingCalls. Post appends the task and queues a wake-up only if wakePending_ was false. Drain clears the flag before it takes each task and goes on until tasks_ is empty. That is fine while every task is short and posts nothing, but it fails in three situations that the GUI thread has to survive.

The first is a modal loop inside a task. Suppose a worker posts A and then B before the loop turns. A sets wakePending_ and queues a wake-up, and B finds the flag set and queues none. The wake-up arrives, Drain clears the flag, takes A and runs it. If A opens a dialog, the nested loop turns, but nothing in Qt's event queue points at tasks_ any more, because the only wake-up is the one whose handler is still on the stack.

So B sits there until the dialog closes, or until some unrelated Post happens to queue a fresh wake-up. sys::HandOver posts its task this way and blocks the worker until the task has run or an abort is signalled, so B may well be something that a worker thread is waiting for. The timer scheduler already promises that a modal loop inside a handler leaves the other timers running, and posted tasks deserve the same.

The second situation is a task that posts. Drain only returns when tasks_ is empty, so a task R that ends by posting itself keeps Drain spinning: it takes R, R appends R, and the next pass finds R again. The message loop never gets control back, which means no input and no painting. A worker that posts faster than the GUI thread can run tasks has the same effect. The comment above the class says a wake-up runs every task waiting by then, and that is the better rule, but the code does not follow it.

The third is smaller. wakePending_ says that a wake-up is queued, but nothing corrects it if the application object is destroyed with the event still undelivered. Qt drops the event and the flag stays true, so tasks posted under a later application object queue nothing until someone calls Drain directly. A program has one application object, but a test process may well create several in turn.

For the modal case the wake-up has to be queued before a task runs, if others are waiting behind it. Simply calling the old Wake at that point would work, but Drain clears wakePending_ on every pass, so a backlog of a hundred tasks would queue ninety-nine more events. I want the record of a queued wake-up to be cleared when that wake-up arrives, and not whenever a task is taken. That also means a direct ProcessPendingCalls leaves the record alone, since its wake-up is then still in Qt's queue.

A plain bool with that stricter meaning would make the lost wake-up worse, because Drain would no longer reset it by accident. So I tie the record to the event itself: the queued functor owns a shared token and the queue keeps a weak_ptr to it in wake_. If Qt destroys the functor undelivered, the token goes with it and wake_ expires. On arrival the handler resets wake_ explicitly, because the functor, and so the token, lives until the handler returns, and a nested loop has to be able to get a new wake-up before that.

For the batch limit I give each post a ticket from a 64-bit counter. A wake-up reads nextTicket_ as its end and runs only tasks with smaller tickets. Counting the queue length on arrival would be simpler but wrong with nesting: if an inner wake-up has already run part of the outer batch, the outer count would reach into tasks posted later. Tickets stay right however many loops are stacked, because the queue is always in ticket order.

With A and B again, under the new lines they get tickets 0 and 1, and the wake-up sees an end of 2. It takes A, finds B behind it and queues another wake-up before A starts. The dialog's loop delivers that wake-up, which runs B. When A finally returns, the outer RunBefore finds the queue empty and stops. Without a dialog, the outer pass runs B itself, and the spare wake-up later finds nothing to do.

With the self-posting R, the first R has ticket 0 and the end is 1. R posts itself with ticket 1, and since wake_ was reset on arrival, that Post queues a new wake-up. RunBefore then sees 1 >= 1 and returns. Qt leaves events posted while it is delivering posted events to a later round, so sockets, timers and painting get their turn between two runs of R.

I move the queueing under mutex_. The call uses Qt::QueuedConnection, so it never runs the functor on the spot, and the token's destructor takes no lock, so I see no way for it to deadlock. In return, checking for a queued wake-up and queueing one is a single step, and the window goes away in which another thread sees the flag set by a Post that is about to fail for lack of an application object. Tasks still run outside the lock, through Guarded, and are destroyed outside it as well.

ProcessPendingCalls keeps its contract: it runs until the queue is empty, including what the tasks post, and returns the count. Tests and the application call it to settle everything at once, so a ticket limit there would change what they get. It passes the largest ticket value as the end, which no post reaches in practice. Without an application object nothing is queued, and the next Post tries again, as now.

Callers can notice two things. A task posted from inside a task that a wake-up runs now comes on a later turn of the loop instead of in the same pass, so code that turns the loop exactly once and expects a whole chain would need another turn. And tasks behind a modal one now start while it is still running. That could already happen whenever another post came in during the dialog, so handlers should probably cope, but I would check tasks that delete forms with this in mind.

The tests should pin each case. Post A, which runs a nested loop, and B, which quits that loop, and check that B runs before A returns. Post a task that reposts itself and check that a zero-delay Qt timer still fires. Destroy an application object with a wake-up queued, create another, post, and check that the loop runs the tasks. Finally, check that tasks start in posting order, and that ProcessPendingCalls counts a task posted by a task.

@@ -7,7 +7,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace korvan::forms {
@@ -15,56 +18,91 @@
 namespace {
 
 // The queue of posted tasks. One wake-up is queued in Qt at a time; it runs
-// every task waiting by then.
+// the tasks waiting when it arrives. A task posted after that is left to the
+// next wake-up, so that the loop turns between a task and the ones it posts.
+//
+// Before a task runs, a wake-up is queued for the tasks behind it: a modal
+// loop inside the task then runs them instead of holding them up until it
+// ends. Tasks always start in the order they were posted.
 class TaskQueue {
 public:
     void Post(std::function<void()> task) {
-        bool wake = false;
+        std::lock_guard lock(mutex_);
+        tasks_.push_back({nextTicket_++, std::move(task)});
+        // Without an application object nothing is queued, and the next post
+        // tries again.
+        QueueWake();
+    }
+
+    // Runs the waiting tasks and those they post, until none is left; returns
+    // how many ran. A wake-up still queued then finds nothing to do.
+    int Drain() { return RunBefore(kNoEnd); }
+
+private:
+    // Tickets number the posts, so the queue is always in ticket order.
+    struct Entry {
+        std::uint64_t ticket;
+        std::function<void()> task;
+    };
+    // Owned by the queued wake-up alone: it goes when Qt drops the event.
+    struct WakeToken {};
+
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+    // The queued wake-up has arrived.
+    void RunWaiting() {
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-            wake = !wakePending_;
-            wakePending_ = true;
+            // The token lives until this call returns, but a loop inside a
+            // task needs a new wake-up before that.
+            wake_.reset();
+            end = nextTicket_;
         }
-        if (wake && !Wake()) {
-            // No application object yet: nothing was posted, so the next
-            // post (or the loop's first one) must try again.
-            std::lock_guard lock(mutex_);
-            wakePending_ = false;
-        }
-    }
-
-    int Drain() {
+        RunBefore(end);
+    }
+
+    // Runs the waiting tasks with a ticket below `end`; returns how many ran.
+    // A nested call may have run some of them already.
+    int RunBefore(std::uint64_t end) {
         int count = 0;
         for (;;) {
             std::function<void()> task;
             {
                 std::lock_guard lock(mutex_);
-                wakePending_ = false;
-                if (tasks_.empty())
+                if (tasks_.empty() || tasks_.front().ticket >= end)
                     return count;
-                task = std::move(tasks_.front());
+                task = std::move(tasks_.front().task);
                 tasks_.pop_front();
+                // For a modal loop inside the task.
+                if (!tasks_.empty())
+                    QueueWake();
             }
             Guarded(task);
             ++count;
         }
     }
 
-private:
-    bool Wake() {
+    // Queues a wake-up unless one is queued already or there is no
+    // application object. The caller holds mutex_; the queued functor never
+    // runs inside this call.
+    void QueueWake() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || !wake_.expired())
+            return;
+        auto token = std::make_shared<WakeToken>();
+        wake_ = token;
         // The functor runs in the application object's thread: the GUI thread.
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr)
-            return false;
         QMetaObject::invokeMethod(
-            app, [this] { Drain(); }, Qt::QueuedConnection);
-        return true;
+            app, [this, token = std::move(token)] { RunWaiting(); }, Qt::QueuedConnection);
     }
 
     std::mutex mutex_;
-    std::deque<std::function<void()>> tasks_;
-    bool wakePending_ = false;
+    std::deque<Entry> tasks_;
+    std::uint64_t nextTicket_ = 0;
+    // Expired when no wake-up is queued, also when one was lost with its
+    // application object.
+    std::weak_ptr<WakeToken> wake_;
 };
 
 TaskQueue& Tasks() {
@@ -155,6 +193,7 @@
 }
 
 int ProcessPendingCalls() {
+    // Unlike a wake-up, this also runs what the tasks post meanwhile.
     return Tasks().Drain();
 }
 
